Subscripts of class double are converted to positions by a packed loop that has an AVX2 build for processors with that support, but subscripts of class single get neither and still go through the general per-element conversion. Code that keeps its index vectors in single precision therefore misses a speed-up that its double counterpart already has.

Please give single subscripts the same packed conversion, with the same choice by processor made at the first conversion. Positions, the largest index and the decision on which values are valid must stay exactly as they are for both classes.

The fast conversion is tied to one element type at every level. The loop body takes a `const double*`, so do `convert_doubles_default` and `convert_doubles_avx2`, and `DoublesKernel` is a pointer to a function of that shape. The only `convert_loop` specialization here is the one for `double` with `DoubleRule`. A `float` subscript matches none of this and uses the general template.

That general path is probably hard to vectorize for singles, because its rule appears to check the range first and then convert through a 64-bit integer, and AVX2 has no packed conversion from floating point to 64-bit integers. The double loop avoids the problem by adding 2^52 and reading the integer from the low mantissa bits. Numeric subscripts of every class reach the list converters when an index list is built, so single index vectors pay this cost in ordinary subscripting.

The double arithmetic suits singles without a new trick, because every float value widens to double exactly. If `v` is the widened element, then `v >= 1.0`, `v <= max_index_d` and `(t - magic) == v` ask the same questions about the same number. I therefore make the body a template over the source type, rename it `convert_floats_body`, and widen explicitly where the element is read. The rest of the loop stays in double, and for a double source the cast changes nothing.

The alternative is a separate float loop with its own magic constant, 2^23, which would process more lanes at once. It does not work for the range we need: single precision has a 24-bit significand, and valid indices go up to 2^48 - 1, so the integer part would not fit in the low bits of a float sum. Widening costs half the lanes on the input side, but the positions are 64-bit values anyway, so the output side already limits how many fit in a register.

For the AVX2 build I keep the present pattern of small non-template wrappers around an always-inlined body, and add `convert_singles_default` and `convert_singles_avx2` beside the double ones. A wrapper template carrying the target attribute would be shorter, but plain functions follow what is already there and do not rely on how a compiler combines that attribute with instantiation.

The choice of kernel should be made once for both classes. `choose_doubles_kernel` becomes `choose_float_kernels`, which returns a pair of pointers after one processor check, and `float_kernels` holds that pair in a function-local static. The choice is thus still made at the first conversion and not at load, which the comment above the loop requires because of sanitizer runtimes. A second chooser for singles would only repeat the preprocessor condition and the processor query.

Take the single subscript 1, 2, 3. Today it goes through the general template, which should give positions 0, 1, 2 and a largest index of 3. In the shared loop the element 3 gives `t` equal to 2^52 + 3; subtracting `magic` returns 3, so the value is good, and the stored position is 3 - 1 = 2. The largest value is kept as a double and comes back as 3. Now take 2.5, which is not a valid index. The sum 2^52 + 2.5 cannot be held and rounds to 2^52 + 2, the subtraction gives 2, and 2 differs from 2.5, so the element is marked bad.

The upper edge deserves care because floats are sparse there. Between 2^47 and 2^48 they are 2^24 apart, so the largest valid single is 281474959933440. Its sum with 2^52 is exact, so it converts correctly. The next float is 2^48, or 281474976710656, which is above `max_index_d` and fails. NaN fails both range comparisons, infinity fails the upper one, and zero and negative values fail the lower one.

Bad elements still write something to `out`, as they already do in the double loop, and that content may differ from what the general template leaves there. This is harmless as long as the caller discards the block when `all_ok` is false. The double path already relies on that, and the caller probably rescans with the single rule to raise the exact error, so error reporting needs no change of its own; I still have to check that.

Tests should convert single subscripts of several lengths, including ones that are not a multiple of four, so that both the packed part and the remainder run. Each should compare positions and largest index with the same values given as doubles. A bad value should be tried in the first, middle and last place, using 0, -1, 2.5, NaN, infinity and 2^48, and 281474959933440 should be accepted. The comment's speed figure was measured on doubles, so I word it that way and claim no number for singles until the benchmark covers them.

@@ -149,9 +149,14 @@
 // compares on packed doubles, and the largest value is a packed max. The AVX2
 // build of the loop is chosen at the first conversion where the processor
 // has it (never by a resolver run at load, which would run before a
-// sanitizer's runtime has started). Measured on 10^7 subscripts: about 2.5
-// times the scalar loop's speed.
-[[gnu::always_inline]] inline std::size_t convert_doubles_body(const double* src, std::size_t n, std::size_t* out,
+// sanitizer's runtime has started). Measured on 10^7 double subscripts: about
+// 2.5 times the scalar loop's speed.
+//
+// Singles take the same loop. Every float widens to double exactly, so the
+// range and integrality tests and the largest value are the float's own; the
+// float next above the last valid one is 2^48, which the range test rejects.
+template <class F>
+[[gnu::always_inline]] inline std::size_t convert_floats_body(const F* src, std::size_t n, std::size_t* out,
                                                              bool& all_ok)
 {
     constexpr double magic = 4503599627370496.0;  // 2^52
@@ -159,7 +164,7 @@
     double largest = 0.0;
     std::uint64_t bad = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double v = src[i];
+        const double v = static_cast<double>(src[i]);
         const double t = v + magic;
         const bool good = (v >= 1.0) & (v <= max_index_d) & ((t - magic) == v);
         bad |= good ? 0u : 1u;
@@ -173,40 +178,64 @@
 
 std::size_t convert_doubles_default(const double* src, std::size_t n, std::size_t* out, bool& all_ok)
 {
-    return convert_doubles_body(src, n, out, all_ok);
+    return convert_floats_body(src, n, out, all_ok);
+}
+
+std::size_t convert_singles_default(const float* src, std::size_t n, std::size_t* out, bool& all_ok)
+{
+    return convert_floats_body(src, n, out, all_ok);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 [[gnu::target("avx2")]] std::size_t convert_doubles_avx2(const double* src, std::size_t n, std::size_t* out,
                                                          bool& all_ok)
 {
-    return convert_doubles_body(src, n, out, all_ok);
+    return convert_floats_body(src, n, out, all_ok);
+}
+
+[[gnu::target("avx2")]] std::size_t convert_singles_avx2(const float* src, std::size_t n, std::size_t* out,
+                                                         bool& all_ok)
+{
+    return convert_floats_body(src, n, out, all_ok);
 }
 #endif
 
-using DoublesKernel = std::size_t (*)(const double*, std::size_t, std::size_t*, bool&);
-
-DoublesKernel choose_doubles_kernel()
+template <class F>
+using FloatKernel = std::size_t (*)(const F*, std::size_t, std::size_t*, bool&);
+
+// The loops of both float classes, chosen together by one processor check.
+struct FloatKernels {
+    FloatKernel<double> doubles;
+    FloatKernel<float> singles;
+};
+
+FloatKernels choose_float_kernels()
 {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2")) {
-        return &convert_doubles_avx2;
+        return {&convert_doubles_avx2, &convert_singles_avx2};
     }
 #endif
-    return &convert_doubles_default;
-}
-
-std::size_t convert_doubles(const double* src, std::size_t n, std::size_t* out, bool& all_ok)
-{
-    static const DoublesKernel kernel = choose_doubles_kernel();
-    return kernel(src, n, out, all_ok);
+    return {&convert_doubles_default, &convert_singles_default};
+}
+
+const FloatKernels& float_kernels()
+{
+    static const FloatKernels kernels = choose_float_kernels();
+    return kernels;
 }
 
 template <>
 std::size_t convert_loop<double, DoubleRule>(const double* src, std::size_t n, std::size_t* out, bool& all_ok)
 {
-    return convert_doubles(src, n, out, all_ok);
+    return float_kernels().doubles(src, n, out, all_ok);
+}
+
+template <>
+std::size_t convert_loop<float, SingleRule>(const float* src, std::size_t n, std::size_t* out, bool& all_ok)
+{
+    return float_kernels().singles(src, n, out, all_ok);
 }
 
 template <class T, class Rule>
